Settings files from elsewhere do not say which selector selects what, so we guess it, but the guess knows only one level. When one selector lies within another, as ComponentSelector does within RegionSelector, the values for the first region are silently replaced by those for the last. Loading such a file should keep a feature's value for each value of the outer selector, and show the outer selector before the inner one. The inner selector then also appears once for each outer value. Files with a single selector, and files that do tell their selection, should load as they do today.

The guess in guessedGraph rests on two observations: selectors have names that end in "Selector", and only what they select is assigned more than once. It walks the assignments, remembers the last selector, and puts each repeated feature under it. A selector itself always takes the first branch of that loop, so it can never be put under another selector. The guessed graph is therefore one level deep.

That matters because collectSettings builds a key from the feature's title, which contains the selector values, and clears the name of an earlier setting with the same key. For a real repetition this is right. For a nested selector it discards a value that belongs to a different state of the camera, because the key lacks the one selector that tells the two apart.

Take RegionSelector=Region0, ComponentSelector=Intensity, ComponentEnable=1, ComponentSelector=Range, ComponentEnable=0, and then RegionSelector=Region1 with ComponentEnable=0 for Intensity and 1 for Range. Today only ComponentSelector gets anything under it. "ComponentEnable [ComponentSelector=Intensity]" comes out once with 0 and the Range setting once with 1. Both values for Region0 are gone, and nothing tells the user so.

The evidence for nesting is in that same collision. If a feature is assigned again while its known selectors have the values they had before, and some other selector has changed in between, then that other selector is the likely reason for the second assignment. I look for exactly this, so the guess changes only where a repeated assignment needs an explanation. A weaker sign, such as an inner selector merely returning to an old value, would also fire when a file resets its selectors at the end, and I do not want that.

findNesting walks the assignments with the current selector values and keeps, for each feature under its known selectors, the values at its previous assignment. When the same place comes up again, changedSelector compares the two sets of values. In the example this happens at the second ComponentEnable under Intensity: RegionSelector was Region0 and is now Region1, so ComponentSelector is recorded as lying within RegionSelector.

With that recorded, the graph has RegionSelector over ComponentSelector and ComponentSelector over ComponentEnable. selectorsOf is declared to return direct and indirect selectors with the outer ones first, so collectSettings needs no new logic. The example now gives four ComponentEnable settings, among them "ComponentEnable [RegionSelector=Region0, ComponentSelector=Intensity]" with 1. ComponentSelector itself appears twice, once per region and each time with Range, and RegionSelector appears once with Region1.

Deeper nesting needs more than one round. Once an outer selector is known, its value becomes part of the place, and a further collision then points to the next selector outwards. So findNesting records one relation and returns, and guessedGraph calls it until it finds none. The new relation always goes to the outermost selector of the known chain, which has no outer one yet. Each selector therefore gets at most one, and the number of rounds is bounded by the number of selectors.

I keep a single outer selector per inner one on purpose. Recording every selector that has changed would be shorter, but then two direct outer selectors would have no defined order between them, and the titles, and hence the keys, should be stable. A chain always has one order.

Several selectors may have changed between two assignments. Within a region a file may also go through TriggerSelector and leave it at a different value than the previous region did. I take the changed selector that first appears earliest in the file, because an outer selector has to be assigned before what lies within it. For RegionSelector followed by TriggerSelector and ComponentSelector, this picks RegionSelector.

Circles have to be ruled out, since withOuterOnes follows the chain until it ends. changedSelector rejects a candidate whose own chain already contains the selector that is to be nested. As a chain begins with the selector itself, this also excludes nesting a selector within itself. A selector that had no value at the earlier assignment is not counted as changed, because its first appearance says nothing about the repetition. The remembered values are replaced at each assignment, so a selector that appears late can still serve as evidence afterwards.

The guess can still be wrong. A file might set TriggerMode under TriggerSelector=FrameStart, change an unrelated GainSelector that it had assigned before, and set TriggerMode under FrameStart again. Today the second value replaces the first, whereas now both stay, told apart by GainSelector. Their order is that of the file, so anything that applies the settings in order should still end with the second value. Keeping one setting too many is a milder mistake than dropping a region's values.

I also considered moving features such as a region's Width, when it follows the inner selector's run, up to the outer selector alone. The text cannot show whether such a feature really ignores the inner selector or merely exists for one of its values. Naming both selectors is more specific than necessary but loses nothing, so I leave it so.

Cost is no concern for plausible files. Each round is one pass, and copies of the selector values share their data until the next selector assignment changes them. SettingsFile caps the number of assignments at 100000, and cameras probably have a few dozen selectors at most. Node maps that carry their own selection do not go through guessedGraph, so their results do not depend on any of this.

A test should pin down the region example with its four ComponentEnable values and the order of the selectors in their titles. A second should use three levels, to cover the repeated search. A third should have GainSelector and TriggerSelector one after the other, each with two values, and expect TriggerMode to name TriggerSelector alone. A last one should repeat Gain under GainSelector=All with no other selector in the file, and expect that the last value still wins.

@@ -19,8 +19,93 @@
 
 namespace {
 
+using SelectorValues = QHash<QString, QString>; // by selector, the value assigned last
+using Nesting = QHash<QString, QString>; // by selector, the one that it lies within
+
+bool isSelectorName(const QString &name)
+{
+    return name.endsWith(QLatin1String("Selector"));
+}
+
+// The selector itself comes first, then those that it lies within, the outermost last.
+QStringList withOuterOnes(const QString &selector, const Nesting &outerOf)
+{
+    QStringList chain{selector};
+    // This ends because changedSelector() lets no circle come about.
+    for (auto outer = outerOf.constFind(selector); outer != outerOf.constEnd(); outer = outerOf.constFind(*outer)) {
+        chain.append(*outer);
+    }
+    return chain;
+}
+
+// Tells a feature under some values of these selectors from the same feature under others.
+QString placeOf(const QString &feature, const QStringList &selectors, const SelectorValues &values)
+{
+    QStringList words{feature};
+    for (const QString &selector : selectors) {
+        words.append(selector + QLatin1Char('=') + values.value(selector));
+    }
+    return words.join(QLatin1Char('\n'));
+}
+
+// Returns the selector that inner seems to lie within, given the values at two assignments of one feature.
+// Empty when no other selector has changed in between.
+QString changedSelector(const QStringList &known, const SelectorValues &before, const SelectorValues &now,
+                        const QString &inner, const Nesting &outerOf)
+{
+    // An outer selector is assigned before what lies within it, so the first one in the file is taken.
+    for (const QString &candidate : known) {
+        const auto value = before.constFind(candidate);
+        // One without a value before says nothing about why the feature is assigned again.
+        if (value == before.constEnd() || *value == now.value(candidate)) {
+            continue;
+        }
+        // Neither inner itself nor what lies within it can be around it.
+        if (!withOuterOnes(candidate, outerOf).contains(inner)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Looks for a feature that is assigned again although its known selectors have the values that they had, while
+// another selector has changed. Adds that one to outerOf and returns true, or returns false when there is none.
+bool findNesting(const QList<FeatureSettings::Assignment> &assignments, const QHash<QString, int> &times,
+                 Nesting &outerOf)
+{
+    QStringList known; // selectors, in the order in which they first come
+    SelectorValues values;
+    QHash<QString, SelectorValues> valuesAt; // by place, as they were when it was assigned last
+    QString selector;
+    for (const FeatureSettings::Assignment &assignment : assignments) {
+        if (isSelectorName(assignment.name)) {
+            selector = assignment.name;
+            if (!values.contains(selector)) {
+                known.append(selector);
+            }
+            values.insert(selector, assignment.value);
+            continue;
+        }
+        if (selector.isEmpty() || times.value(assignment.name) < 2) {
+            continue;
+        }
+        const QStringList chain = withOuterOnes(selector, outerOf);
+        const QString place = placeOf(assignment.name, chain, values);
+        // Without an earlier assignment there are no values, and so no changed selector either.
+        const SelectorValues before = valuesAt.value(place);
+        const QString outer = changedSelector(known, before, values, chain.last(), outerOf);
+        if (!outer.isEmpty()) {
+            outerOf.insert(chain.last(), outer);
+            return true;
+        }
+        valuesAt.insert(place, values);
+    }
+    return false;
+}
+
 // Files from elsewhere do not tell who selects whom. The standard's selectors bear the word in their names,
-// and only what they select is assigned more than once.
+// and only what they select is assigned more than once. A selector within another one goes through its values
+// anew for each value of the outer one.
 SettingsGraph guessedGraph(const QList<FeatureSettings::Assignment> &assignments)
 {
     // How often each name is assigned. Example: GainSelector=All, Gain=1, GainSelector=Red,
@@ -35,12 +120,23 @@
     // assigned most recently before it.
     QString selector;
     for (const FeatureSettings::Assignment &assignment : assignments) {
-        if (assignment.name.endsWith(QLatin1String("Selector"))) {
+        if (isSelectorName(assignment.name)) {
             selector = assignment.name;
         } else if (times.value(assignment.name) > 1 && !selector.isEmpty()
                    && !selected.value(selector).contains(assignment.name)) {
             selected[selector].append(assignment.name);
         }
+    }
+    // Example: RegionSelector=Region0, ComponentSelector=Range, ComponentEnable=0, RegionSelector=Region1,
+    // ComponentSelector=Range, ComponentEnable=1 assigns ComponentEnable twice under the same
+    // ComponentSelector, and RegionSelector has changed, so ComponentSelector goes under RegionSelector.
+    Nesting outerOf;
+    while (findNesting(assignments, times, outerOf)) {
+        // Each selector found tells more places apart, and what still collides then may lead to the
+        // next one outwards. Every selector gets one outer selector at most, so this ends.
+    }
+    for (auto nested = outerOf.constBegin(); nested != outerOf.constEnd(); ++nested) {
+        selected[nested.value()].append(nested.key());
     }
     return SettingsGraph(selected);
 }
@@ -82,7 +178,8 @@
         }
         const QString key = keyOf(setting);
         if (const auto place = places.constFind(key); place != places.constEnd()) {
-            // A selector ends with the value that it gets last, after what it selects.
+            // A selector ends with the value that it gets last, after what it selects. One within
+            // another does so for each value of the outer one, as that is part of its key.
             found[*place].name.clear();
         }
         // places is shared over all node maps, so a later part of the file about the same node map
@@ -97,7 +194,8 @@
 QString FeatureSettings::Setting::title() const
 {
     // Example: Gain with GainSelector=Red gives "Gain [GainSelector=Red]"; without selectors it is
-    // just "Gain".
+    // just "Gain". Nested selectors come with the outer one first, such as
+    // "ComponentEnable [RegionSelector=Region1, ComponentSelector=Range]".
     if (selectors.isEmpty()) {
         return name;
     }
